The pinner repeats itself in ways that make it harder to review. The answer that cancels a challenge is written twice in `handleChallenge`, the handling of an anchor setup failure is written twice in `evaluateTrust`, and the list of embedded roots names each array twice, once for its bytes and once for its size. Please simplify this so that each of these is stated once and the accept condition can be read in one place. This is a pure cleanup: accepted servers, cancelled challenges, returned statuses, trust results and the order of the pinned roots must stay as they are.

`handleChallenge` has two outcomes, but it is written with three exits. It first cancels when the challenge is not a server-trust challenge or carries no `serverTrust`. It then evaluates the trust and either completes with a credential or falls through to a second, identical cancel. The two cancel paths pass the same disposition, the same `nullptr` and return the same `false`. A reader who wants to know when a server is accepted has to combine the inverted guard at the top with the positive condition further down.

The contract in the header is that `completion` is called exactly once and that the return value is true when the server was accepted. That contract is easiest to check when there is one accepting path and one cancelling path. So I want a single question, whether this challenge passes for this pinner, and a function body that only translates the answer into a completion call.

I put that question in a file-local function, `serverPasses`, which takes the pinner and the challenge. A private member would also work, but it would need a declaration in the header for something no caller needs. `evaluateTrust` is public and const, so a free function can call it without any special access. Inside `serverPasses` the kind and pointer check must stay first, because `*challenge.serverTrust` is dereferenced right after it. The comment about `Proceed` and `Unspecified` moves along with the condition it explains.

In `evaluateTrust`, a failure of `setAnchorCertificates` and a failure of `setAnchorCertificatesOnly` are handled by the same two statements: write `FatalTrustFailure` and return the status. I can carry one `status` variable through both calls and run the second call only when the first returned 0. One block then handles a failure of either. The short circuit matters, since today the second setter is not called after the first has failed, and that should remain so.

The evaluation step ends in a similar detour: it returns a nonzero status from inside the block and a literal 0 after it. Returning `status` covers both cases, with `Invalid` written only when the status is nonzero. I keep this separate from the anchor block because the two failures report different results. Folding all three calls into one chain would lose the distinction between `FatalTrustFailure` and `Invalid`, which the header documents in part and which a caller of `evaluateTrust` can observe.

The third repetition is in the static initialiser of the pinned set. It builds a list of `std::pair` values, each naming an array and then `sizeof` the same array, only to unpack them again in the loop. Nothing stops someone from pairing one array with the size of another when a root is replaced. The header declares these arrays with their bounds, so a template parameter can deduce the length from the array itself. `appendEmbedded` does that and leaves one mention of each array. An element of the arrays is a `uint8_t`, so the deduced element count equals the byte count that `sizeof` gives.

I considered keeping the loop and iterating over some view type instead of pairs. The two arrays have different lengths, so they cannot share an element type without again storing a pointer and a length. Two plain calls are shorter and make the order obvious, which matters because the header promises the roots in their order. Bytes that do not decode must still be skipped rather than abort the whole set, so that check and its comment go into `appendEmbedded`. The comment should speak of the number of arrays instead of a fixed two, since the function itself does not know how many there are.

Take a challenge whose `kind` is `ClientCertificate`. Today the guard matches, `completion` receives `CancelAuthenticationChallenge` with `nullptr`, and the function returns false. With the new lines `serverPasses` returns false before it touches `serverTrust`, and the one remaining cancel path gives the same completion and return value. Now take a server trust whose evaluation returns status 0 with `RecoverableTrustFailure`. Today it fails the final condition and reaches the second cancel; afterwards it makes `serverPasses` return false and reaches the same cancel as the first example. With status 0 and `Unspecified`, both forms complete with `UseCredential` and a credential made for the challenge's trust, and return true.

For the setup failures, suppose `setAnchorCertificates` returns 0 and `setAnchorCertificatesOnly` returns -50. The present lines write `FatalTrustFailure` and return -50. The new lines carry -50 in `status` into the shared block and do the same. If the first setter returned -50 instead, the second would be skipped in both forms. If both succeed and `evaluate` returns -50, the result is `Invalid` and the status is -50 either way.

No caller has to change. The network clients call `handleChallenge` with a challenge and a completion, and other code fetches the set through `TRNPinnedCertificates`; those signatures are untouched. The static is still initialised once by the same kind of lambda, so the guarantee for concurrent first calls does not depend on this work.

A test should pin down the outcomes rather than the new structure. Useful checks are that `completion` runs exactly once for an accepted server, for a rejected one and for a challenge of the wrong kind, and that the return value agrees with the disposition each time. For the pinned set, the order and the number of certificates are worth asserting with no override installed. The setter failures are probably hard to provoke, because `ServerTrust` is a concrete class whose setters are documented as never failing for a valid list, so that branch rests mainly on careful reading.

@@ -16,6 +16,28 @@
 namespace {
 std::mutex gOverrideMutex;
 std::optional<std::vector<net::Certificate>> gOverride;
+
+// Appends the certificate that an embedded DER array holds. Bytes that do not decode are
+// skipped, so the set may hold fewer certificates than there are arrays.
+template <size_t N>
+void appendEmbedded(const uint8_t (&der)[N], std::vector<net::Certificate>& out) {
+    if (auto c = TRNCertificateCreateWithBytes(der, N)) out.push_back(*c);
+}
+
+// True when the challenge carries a server's trust and the pinner's evaluation of it passes.
+bool serverPasses(const TRNCertificatePinner& pinner,
+                  const net::AuthenticationChallenge& challenge) {
+    if (challenge.kind != net::AuthenticationChallenge::Kind::ServerTrust ||
+        !challenge.serverTrust) {
+        return false;
+    }
+    net::TrustResult result = net::TrustResult::Invalid;
+    const int status = pinner.evaluateTrust(*challenge.serverTrust, &result);
+    // Proceed and Unspecified both count as passing; any other result, or a nonzero status,
+    // does not.
+    return status == 0 &&
+           (result == net::TrustResult::Proceed || result == net::TrustResult::Unspecified);
+}
 }  // namespace
 
 std::optional<net::Certificate> TRNCertificateCreateWithBytes(const uint8_t* bytes, size_t length) {
@@ -32,14 +54,8 @@
     // A function-local static is initialised once, even under concurrent first calls.
     static const std::vector<net::Certificate> pinned = [] {
         std::vector<net::Certificate> out;
-        for (auto [bytes, length] :
-             {std::pair{kEntrustRootCertificationAuthority,
-                        sizeof kEntrustRootCertificationAuthority},
-              std::pair{kDigiCertHighAssuranceEVRootCA, sizeof kDigiCertHighAssuranceEVRootCA}}) {
-            // Bytes that do not decode are skipped, so the set may hold fewer than two
-            // certificates.
-            if (auto c = TRNCertificateCreateWithBytes(bytes, length)) out.push_back(*c);
-        }
+        appendEmbedded(kEntrustRootCertificationAuthority, out);
+        appendEmbedded(kDigiCertHighAssuranceEVRootCA, out);
         return out;
     }();
     return pinned;
@@ -64,41 +80,27 @@
         *result = net::TrustResult::Invalid;
         return 0;
     }
-    if (int status = trust.setAnchorCertificates(certificates_); status != 0) {
+    int status = trust.setAnchorCertificates(certificates_);
+    // Anchors-only makes the system's own roots count for nothing.
+    if (status == 0) status = trust.setAnchorCertificatesOnly(true);
+    if (status != 0) {
         *result = net::TrustResult::FatalTrustFailure;
         return status;
     }
-    // Anchors-only makes the system's own roots count for nothing.
-    if (int status = trust.setAnchorCertificatesOnly(true); status != 0) {
-        *result = net::TrustResult::FatalTrustFailure;
-        return status;
-    }
-    if (int status = trust.evaluate(result); status != 0) {
-        *result = net::TrustResult::Invalid;
-        return status;
-    }
-    return 0;
+    status = trust.evaluate(result);
+    if (status != 0) *result = net::TrustResult::Invalid;
+    return status;
 }
 
 bool TRNCertificatePinner::handleChallenge(const net::AuthenticationChallenge& challenge,
                                            const net::ChallengeCompletion& completion) const {
-    if (challenge.kind != net::AuthenticationChallenge::Kind::ServerTrust ||
-        !challenge.serverTrust) {
+    if (!serverPasses(*this, challenge)) {
         completion(net::ChallengeDisposition::CancelAuthenticationChallenge, nullptr);
         return false;
     }
-    net::TrustResult result = net::TrustResult::Invalid;
-    const int status = evaluateTrust(*challenge.serverTrust, &result);
-    // Proceed and Unspecified both count as passing; any other result, or a nonzero status,
-    // cancels.
-    if (status == 0 &&
-        (result == net::TrustResult::Proceed || result == net::TrustResult::Unspecified)) {
-        completion(net::ChallengeDisposition::UseCredential,
-                   net::URLCredential::forTrust(challenge.serverTrust));
-        return true;
-    }
-    completion(net::ChallengeDisposition::CancelAuthenticationChallenge, nullptr);
-    return false;
+    completion(net::ChallengeDisposition::UseCredential,
+               net::URLCredential::forTrust(challenge.serverTrust));
+    return true;
 }
 
 }  // namespace wv
